When a firmware file opens and its header is accepted but its payload then cannot be read, the user gets the "Can't open file." box and the log gives no cause. A file that cannot be opened at all does get a log line saying why. The log should explain the payload failure too, telling a file that has become shorter since it was chosen from other read failures.

SelectFirmwareFile has two exits that show kMsgCantOpenFile and return -1. The first, taken when no stream could be opened, also logs CantOpenFileLine(why). The second, taken when DigestPayload does not return kExtractOk, shows the same box, clears the selection and returns without a log line. That second exit needs the explanation more, because the fields go empty as well, and the user cannot tell a bad disk from a file that another program is still writing or has truncated.

DigestPayload cannot supply the cause by itself. It gives kExtractReadFailed both for an I/O error and for a file cut short since it was opened. The two call for different actions: a shortened file should be copied or downloaded again, while a read error points at the medium. FirmwareFile keeps the size it had at Open, so I can tell them apart by asking platform::ReadAt for the last byte of that size. ReadAt returns 0 at the end of the file and -1 on a failure, so a result of 0 means the file no longer reaches that far. I prefer this to seeking to the end of the stdio stream, since it uses 64-bit offsets and the descriptor that the digest was read from. I also do not ask WhyNotRegularFile here: it looks at the name again, and the name may well still lead to a perfectly regular file.

Take a file of 5120 bytes that is truncated to 4096 while its payload is being digested. Today the log ends with the "Open File: " line and the box appears. With the change, ReadAt at offset 5119 returns 0 and the log gains "The file cannot be opened: it is now shorter than the 5120 bytes it had when it was chosen." If the length is intact but a sector in the middle fails, ReadAt returns 1 and the line is "The file cannot be opened: its payload could not be read." If the last byte itself is unreadable, ReadAt returns -1 and the same general text applies, which is still true.

Both exits now share one small helper for the box and the line, so they keep the same order: box first, then log. The cause is worked out before the modal box opens, because the file could change again while the box waits for the user. Closing the stream beforehand does no harm, since it is a duplicate and opened keeps its own handle. The selection is still cleared and the result is still -1, so callers that test for a nonzero result behave as before. The text for a file that cannot be opened at all is unchanged.

A test should pin down that the payload failure logs exactly one reason line, that the shortened case names the original size, and that the selection ends up empty. Truncating the file at the right moment is awkward, but a fake front end could probably do it from SetFileFields or AppendLogLine only if those run between Open and the digest, and neither does, so the shortened case likely needs a second thread or a hook elsewhere.

@@ -24,6 +24,24 @@
   fe->SetControlState(fe->owner, NoFile);
 }
 
+// The "Can't open file." box, and the log line that says why.
+void ReportCantOpenFile(const FrontEndOps* fe, const std::string& why) {
+  fe->MessageBox(fe->owner, kMsgCantOpenFile, kCaptionError, BoxIcon::Error);
+  fe->AppendLogLine(fe->owner, CantOpenFileLine(why).c_str());
+}
+
+// Why the payload of the open `firmware` could not be digested, in words for the user. The
+// digest fails alike for a read error and for a file cut short since it was opened: the last
+// byte of the size it had then tells them apart, as only a shorter file ends before it.
+std::string WhyPayloadUnreadable(const FirmwareFile& firmware) {
+  char last = 0;
+  if (platform::ReadAt(firmware.handle(), &last, 1, firmware.size() - 1) == 0) {
+    return "it is now shorter than the " + std::to_string(firmware.size()) +
+           " bytes it had when it was chosen";
+  }
+  return "its payload could not be read";
+}
+
 }  // namespace
 
 int32_t SelectFirmwareFile(const FrontEndOps* fe, FileSelection* selection, const char* path) {
@@ -43,8 +61,7 @@
     why = "it could not be read";
   }
   if (file == nullptr) {
-    fe->MessageBox(fe->owner, kMsgCantOpenFile, kCaptionError, BoxIcon::Error);
-    fe->AppendLogLine(fe->owner, CantOpenFileLine(why).c_str());
+    ReportCantOpenFile(fe, why);
     return -1;
   }
 
@@ -56,7 +73,8 @@
   Sha256Digest digest{};
   if (err == 0 && DigestPayload(opened, selection->header.payloadOffset, &digest) != kExtractOk) {
     std::fclose(file);
-    fe->MessageBox(fe->owner, kMsgCantOpenFile, kCaptionError, BoxIcon::Error);
+    // The reason is taken before the box opens: the file may change again while it is shown.
+    ReportCantOpenFile(fe, WhyPayloadUnreadable(opened));
     ClearSelection(fe, selection);
     return -1;
   }
